The extremes test always judges the whole table, more than 10000 rows over the library's public routines. Someone working on one routine, say Jv, has no way to judge that routine alone, and the 50 failures shown in full can be used up by other routines. Let the environment variable SFCALC_EXTREMES_ROUTINES name the routines to judge, separated by commas, for example "Jv,Yv". With the variable unset or naming nothing, every row is judged as today. A name that has no rows in the table must fail the test, so that a misspelling does not pass silently.

EveryResultKeepsTheContract reads all the rows, expects more than 10000 of them, and then judges each one in a single loop. Nothing in that loop can be narrowed. The test runner's own filter does not help either, because all the routines share this one test case. A person who changes Jv therefore evaluates every other routine's rows on each run as well.

The cost is more than time. The counter shown is shared by all routines, and only the first 50 failures become ADD_FAILURE messages; later ones are only printed. If a change to a common helper breaks a routine that comes early in the table, its rows can take all 50 places, and the failures of the routine under study then appear only among the printed lines. Judging only the wanted routines gives those 50 places to them.

An environment variable suits this better than a command-line flag. A flag needs a main function that parses it, and the test's main probably comes from the test framework or lives elsewhere, whereas std::getenv works from inside the test. I call the variable SFCALC_EXTREMES_ROUTINES because its values are the names in the table's first column, such as Jv or Hyp2F1. One test case per routine is the other obvious way, but it changes the test names for everyone and makes the shared row count awkward to keep, which is too much for an optional aid.

The work splits into two small functions. ParseSelection turns the text of the variable into a set of names, and IsSelected says whether a row's routine belongs to that set. ParseSelection takes the text as its argument and does not read the environment itself, so a test can exercise it without altering the process environment. The empty set stands for every routine, which keeps the default run the same: no row is skipped when the variable is unset.

I leave the reading of the table alone and skip rows only in the judging loop. The expectation of more than 10000 rows then still applies to the whole table, even when one routine is selected. If ReadRows dropped the unselected rows, that expectation would have to be relaxed for a partial run, and a truncated table could go unnoticed there. Reading rows that are then skipped should cost little beside evaluating them.

The dangerous case is a name that matches nothing. With "Jw" in the variable, a plain filter skips every row, finds no failure and passes, which looks exactly like success. So I count the judged rows by routine, and after the loop I expect a count above zero for each selected name. This catches a misspelling and also a real routine that has no rows, and it needs no separate check against the list of public routines. In the default run the selection is empty, so this expectation is never evaluated and cannot make the existing run fail.

Some values make the difference concrete. Today, setting the variable to "Jv" has no effect and a Yv row is judged like any other. With the selection in place, "Jv" parses to a set of one name, IsSelected is false for the Yv row and the loop moves on, while each Jv row is judged and raises judged["Jv"]. With "Jv,Jw" the Jv rows are judged as before, but judged["Jw"] stays 0, and the test fails with a message that names both the variable and "Jw".

A few forms of the text need a decision. A null pointer, which std::getenv returns for an unset variable, gives the empty set, and so do the empty text and a lone comma. Empty items between commas are dropped, and a repeated name counts once because the result is a set. Names are compared whole and with their case, so "J" does not select J0. Spaces are not trimmed: "Jv, Yv" asks for a routine called " Yv", which has no rows and therefore fails visibly. That seems better to me than guessing what was meant.

A partial run should also be recognisable in its output, since a pass for one routine must not be taken for a pass of the whole table. For each selected name I print a line with the number of rows judged, in the same "[ extremes ]" form that the failure counts already use. An unrestricted run prints none of these lines. The comment at the top of the file should mention the variable, because that is where a reader learns what the test covers.

The new tests should pin down the two functions. No names must mean that each public routine is selected, which I check over sf::fuzz::Routines() itself. Stray commas and repeats must give the same set as the clean text, and a selection of J0 must not let J1 or J through. The failure for a name without rows sits in the main test and is easiest to confirm by hand, by running it once with a misspelt name.

@@ -10,11 +10,15 @@
 //     could be had, a NaN or an infinity only with a report;
 //   - a NaN argument gives a NaN, except where a failure row gives a value.
 // A finite wrong number without a report is never accepted.
+//
+// The environment variable SFCALC_EXTREMES_ROUTINES restricts the judging to the routines it
+// names, separated by commas without spaces ("Jv,Yv"); a name without rows fails the test.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +84,22 @@
   return rows;
 }
 
+constexpr char kSelectionVariable[] = "SFCALC_EXTREMES_ROUTINES";
+
+// The routine names in a text that separates them by commas; none for a null or empty text.
+std::set<std::string> ParseSelection(const char* text) {
+  std::set<std::string> names;
+  std::istringstream list(text == nullptr ? "" : text);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// Whether the rows of the routine are to be judged: an empty selection stands for every routine.
+bool IsSelected(const std::set<std::string>& selection, const std::string& name) {
+  return selection.empty() || selection.count(name) > 0;
+}
+
 bool NanGivesValue(const Row& row) {
   const std::string& name = row.name;
   return name == "Si" || name == "Ci" || name == "Shi" || name == "Chi" ||
@@ -153,10 +173,14 @@
 
 TEST(Extremes, EveryResultKeepsTheContract) {
   const std::vector<Row> rows = ReadRows();
-  EXPECT_GT(rows.size(), 10000u);
+  EXPECT_GT(rows.size(), 10000u);  // the whole table, whatever the selection
+  const std::set<std::string> selection = ParseSelection(std::getenv(kSelectionVariable));
+  std::map<std::string, int> judged;
   std::map<std::string, int> failures;
   int shown = 0;
   for (const Row& row : rows) {
+    if (!IsSelected(selection, row.name)) continue;
+    ++judged[row.name];
     const Routine& r = *[&] {
       for (const Routine& x : sf::fuzz::Routines())
         if (row.name == x.name) return &x;
@@ -174,8 +198,31 @@
     if (++shown <= 50) ADD_FAILURE() << message.str();
     std::printf("[ extremes failure ] %s\n", message.str().c_str());
   }
+  for (const std::string& name : selection) {
+    EXPECT_GT(judged[name], 0) << kSelectionVariable << " names \"" << name
+                               << "\", which has no rows";
+    std::printf("[ extremes ] only %s: %d rows judged\n", name.c_str(), judged[name]);
+  }
   for (const auto& [name, count] : failures)
     std::printf("[ extremes ] %s: %d\n", name.c_str(), count);
 }
 
+TEST(ExtremesSelection, WithoutNamesSelectsEveryRoutine) {
+  EXPECT_TRUE(ParseSelection(nullptr).empty());
+  EXPECT_TRUE(ParseSelection("").empty());
+  EXPECT_TRUE(ParseSelection(",").empty());
+  const std::set<std::string> none;
+  for (const Routine& r : sf::fuzz::Routines()) EXPECT_TRUE(IsSelected(none, r.name)) << r.name;
+}
+
+TEST(ExtremesSelection, SelectsTheNamedRoutinesOnly) {
+  const std::set<std::string> expected = {"J0", "Yv"};
+  EXPECT_EQ(ParseSelection("J0,Yv"), expected);
+  EXPECT_EQ(ParseSelection(",Yv,,J0,Yv,"), expected);  // empty items and repeats do not count
+  EXPECT_TRUE(IsSelected(expected, "J0"));
+  EXPECT_TRUE(IsSelected(expected, "Yv"));
+  EXPECT_FALSE(IsSelected(expected, "J1"));
+  EXPECT_FALSE(IsSelected(expected, "J"));  // names are compared whole
+}
+
 }  // namespace
